The toolbar tests arrange a branch without an upstream, but none of them clicks Push on it and follows the result. Cover that first push when the remote is called origin, and also when the repository's single remote has another name. The commit should reach the remote, the branch should get its upstream there, and the button's help should change to match. Otherwise a broken first push could go unnoticed.

The helper `arrange` already knows the state "no upstream": it commits `a.txt`, adds a bare remote and returns before the push that would record an upstream. That is the starting point a first push needs, but the helper calls `addBareRemote()` without a name, so the remote is always origin. The later setup push also names origin literally. A test that wants a repository whose single remote has another name therefore cannot use `arrange` as it stands.

The name matters because of what the program promises. `Repository::pushCurrentBranch` is documented to push a branch without upstream to origin, or to the only remote when origin does not exist, and to set that as the upstream. These are two separate choices of destination, and a mistake in the second one would not show in a repository that has an origin. I expect the toolbar's Push button to end up in that function, since its help for this state is "Push and set upstream".

I give `arrange` a third parameter for the remote's name, with origin as the default, so existing calls with two arguments keep the same setup. Building the second repository by hand inside the test would also work, but it would repeat the helper's first steps. The parameter has to reach the setup push as well as `addBareRemote`; otherwise a state such as "ahead 2" with another remote name would push to an origin that is not there. Two comments in the helper speak of origin/main and would become too narrow, so they now speak of the upstream in general.

With the remote name "backup" and the state "no upstream", the present helper has no way to take the name and can produce only a remote called origin. With the parameter, the repository has backup as its one remote and `main` has no upstream. After the click, `main@{upstream}` should resolve to backup/main. For the origin row the same expression should give origin/main, so one test body with two data rows serves both.

The test should pin down three results. The help must go from "Push and set upstream" to "Push 0 commits", which shows that the toolbar follows the new upstream by itself. Git must name the expected upstream, and the bare remote's own `main` must equal the local HEAD. I ask the bare repository directly because the local remote-tracking ref is weaker evidence that the commit arrived. The push is asynchronous, so the help is awaited with a timeout. Git sets the upstream only after a successful push, so once the help has changed, the other two checks can be plain comparisons. The model is settled at the end, before the repository goes away.

@@ -65,22 +65,24 @@
     return nullptr;
 }
 
-// A repository on main with a bare origin, brought into the state the case names.
-std::shared_ptr<TempRepo> arrange(TempRepo& repo, const QString& state) {
+// A repository on main with a bare remote, brought into the state the case names. The remote is
+// called origin unless the caller gives another name.
+std::shared_ptr<TempRepo> arrange(TempRepo& repo, const QString& state,
+                                  const QString& remote = QStringLiteral("origin")) {
     repo.commitFile(QStringLiteral("a.txt"), "a\n");
     // The caller keeps the returned origin for as long as the repository fetches from it or pushes
     // to it.
-    std::shared_ptr<TempRepo> origin = repo.addBareRemote();
+    std::shared_ptr<TempRepo> origin = repo.addBareRemote(remote);
     if (state == QStringLiteral("no upstream")) return origin;
-    // The first push records origin/main as the upstream of main. A state matching no branch
+    // The first push records the remote's main as the upstream of main. A state matching no branch
     // below, such as level, ends here with both sides on the same commit.
-    repo.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("-u"),
-              QStringLiteral("origin"), QStringLiteral("main")});
+    repo.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("-u"), remote,
+              QStringLiteral("main")});
     if (state == QStringLiteral("ahead 2")) {
         repo.commitFile(QStringLiteral("b.txt"), "b\n");
         repo.commitFile(QStringLiteral("c.txt"), "c\n");
     } else if (state == QStringLiteral("behind 1") || state == QStringLiteral("diverged")) {
-        // The commit is pushed and then dropped locally, which leaves main one behind origin/main.
+        // The commit is pushed and then dropped locally, which leaves main one behind its upstream.
         // For diverged, a different commit is added on top, so main is one ahead and one behind.
         repo.commitFile(QStringLiteral("b.txt"), "b\n");
         repo.git({QStringLiteral("push"), QStringLiteral("--quiet")});
@@ -531,6 +533,35 @@
         OperationStatusWriter::setOperation(OperationStatus::of(*model), QStringLiteral("Fetching…"));
         QVERIFY(toolbar.shows(toolbar.busyIndicator()));
         OperationStatusWriter::setOperation(OperationStatus::of(*model), std::nullopt);
+        settle(*model);
+    }
+
+    void firstPushSetsTheUpstream_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("origin") << QStringLiteral("origin");
+        // Without an origin, the branch goes to the one remote there is.
+        QTest::newRow("only remote") << QStringLiteral("backup");
+    }
+    void firstPushSetsTheUpstream() {
+        QFETCH(QString, remote);
+        TempRepo repo;
+        std::shared_ptr<TempRepo> bare = arrange(repo, QStringLiteral("no upstream"), remote);
+        auto model = makeViewModel(repo.path(), watchers);
+        run(model.start());
+        WindowState windowState;
+        RepositoryToolbar toolbar(model.model(), &windowState);
+        QCOMPARE(toolbar.pushButton()->toolTip(), QStringLiteral("Push and set upstream"));
+
+        toolbar.pushButton()->click();
+        // Git sets the upstream only after the push has worked, so once the help has changed the
+        // commit is on the remote too.
+        QTRY_COMPARE_WITH_TIMEOUT(toolbar.pushButton()->toolTip(), QStringLiteral("Push 0 commits"), 20000);
+        QCOMPARE(repo.git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
+                           QStringLiteral("main@{upstream}")})
+                     .trimmed(),
+                 remote + QStringLiteral("/main"));
+        QCOMPARE(bare->git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(),
+                 repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed());
         settle(*model);
     }
 
